Let the constant table set a single element of a uniform array. Today a name such as Lights[2], passed where a constant handle goes, matches no constant, and the call returns D3DERR_INVALIDCALL. To change one light, a caller must resend the floats of the array from its first element on.

SetFloat, SetFloatArray, SetVector and SetMatrix should accept the array's name followed by an index in brackets, and change that element alone. The array's other elements should keep the values stored on the device, or their shader initialisers where none is stored. An index past the array's end should still be D3DERR_INVALIDCALL. Setting whole uniforms must work as before.

The setters all end in Store, which asks Find to turn the handle into a constant and rejects the call when that fails. Find first compares the handle's address with the names the table owns, then compares the text. The table stores an array under its bare name, so the text Lights[2] equals none of them. Find returns null, and Store answers D3DERR_INVALIDCALL.

Using the bare name does not help. For an array, the loop in Store begins with the first element and appends floats to m_kept, which then goes to the device under the array's name. The caller has no way to say where the value belongs. A SetVector on Lights therefore always supplies element 0, whichever light the caller has in mind.

Take a uniform vec4 Lights[3] without initialisers, and a call to SetVector with the name Lights[2] and the vector (1, 0, 0, 1). At present the result is D3DERR_INVALIDCALL and nothing is stored. With the new code, Find yields the Lights constant and the index is 2, so the vector is written from float 8 on. If nothing was set before, the device receives twelve floats: eight zeros followed by 1, 0, 0, 1.

The device's store has no call for part of a value. Set takes a name, a pointer and a count, and replaces what it held under that name. I could send the element under its own name, Lights[2], but the store keeps names the shader lacks and ignores them, so the value would probably never reach the program. Sending the whole array with one element changed fits the existing contract and needs nothing new from the device layer.

That means the other elements need values from somewhere. The store offers Find, which returns the floats set so far or null. I start from the constant's defaults, lay the stored floats over them, and then write the new element. For a float Weights[4] initialised to 0.1, 0.2, 0.3, 0.4, calling SetFloat on Weights[1] with 0.5 gives 0.1, 0.5, 0.3, 0.4. A later call on Weights[3] keeps the 0.5, because by then it is part of the stored value.

The stored value can be shorter than the array, since a plain SetVector on Lights stores only four floats. Copying it over the defaults handles that: element 0 comes from the store and the rest from the initialisers. The program itself may still hold older values for elements that a short value did not mention, depending on how the upload treats a short value; that still has to be checked. The initialiser is the only value the table knows for such an element. I also limit the copy to the length of the defaults, so an overlong stored value cannot write past the buffer.

The name check has to be strict, because a loose one would turn typing mistakes into writes to the wrong element. The handle must begin with the constant's full name, followed directly by an opening bracket, at least one digit, a closing bracket and the end of the string. Lights[], Lights[-1] and Lights[2].x therefore all fail. So does Lights[3] on the three-element array, because the index is compared with the element count after each digit. Stopping there also prevents a long run of digits from overflowing the number.

I do the matching in Find rather than in each setter, because SetFloatArray also calls Find to learn how many floats an element has. With an element name it now gets the array's component count instead of the fallback of 1, so three floats for an element of a vec3 array all arrive. Floats beyond that one element are dropped: the caller named one element, and spilling into the next would be surprising. If fewer floats come than the element has, its remaining components keep their present values.

The element test comes last in Find, after the address and text comparisons, so handles and bare names resolve exactly as they do now. The program's renderer sets its matrices and vectors through handles from GetConstantByName, and those still match by address. Store then runs the element test once on every successful lookup; for a bare name it finds the terminating NUL where a bracket would have to be, and takes the existing loop. That loop keeps its conditions, and m_kept is still reused, because assigning the defaults to it keeps its capacity.

I leave GetConstantByName returning null for an element name. A handle points into a string the table owns, and the table has no string for each element. Keeping such strings would need new state in the class, while the setters already accept names as handles, so a caller can pass the element's name directly. The comment above GetConstantByName should say so, because someone who tries it there first will otherwise conclude that elements are not supported.

One side effect is that a uniform that is not an array now accepts the index 0, so Tint[0] means Tint. The constant records one element both for a plain uniform and for an array of length one, so the table cannot tell them apart. Accepting the name is harmless, since it can only refer to the value itself. I also add the algorithm header: the file already uses std::min, and std::copy_n now joins it.

A test should use a shader with an active array that has initialisers, set one middle element by name, and read the stored floats back through GetShaderUniforms. It should check that the neighbours hold their initialisers, then set another element and check that the first change survives. It should also pin D3DERR_INVALIDCALL for an index equal to the array's length and for a malformed index. The program's tests already expect that code for the name Missing, and it stays, since Missing matches no constant with or without brackets.

@@ -9,6 +9,7 @@
  */
 #include "d3dx9/D3DXShader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -246,9 +247,43 @@
     return hr;
 }
 
+// True when handle is the constant's name followed by the index of one of its elements, as in "Lights[2]";
+// *index then holds that index. A uniform that is no array counts as one element and so accepts [0].
+bool IsElementName(const ID3DXConstantTable::Constant& constant, const char* handle, unsigned* index)
+{
+    size_t length = constant.name.size();
+    if (std::strncmp(handle, constant.name.c_str(), length) != 0 || handle[length] != '[')
+        return false;
+    const char* digits = handle + length + 1;
+    const char* at = digits;
+    unsigned value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + unsigned(*at - '0');
+        // Checked after every digit, so a long run of digits cannot overflow the number.
+        if (value >= constant.elements)
+            return false;
+    }
+    if (at == digits || at[0] != ']' || at[1] != '\0')
+        return false;
+    *index = value;
+    return true;
+}
+
+// Fills floats with all elements of the constant: the floats the device holds for it, and the
+// initialisers where it holds none. held may be null, or shorter than the uniform.
+void FillWithPresentValue(const ID3DXConstantTable::Constant& constant, const ShaderUniforms::Value* held,
+                          std::vector<float>* floats)
+{
+    floats->assign(constant.defaults.begin(), constant.defaults.end());
+    if (held)
+        std::copy_n(held->floats.begin(), std::min(held->floats.size(), floats->size()), floats->begin());
+}
+
 }
 
 // The handle points into the table's own string, so it must not be used after the table is gone.
+// There is no such string for a single array element, so "Lights[2]" gives null here; pass that name
+// to the setters directly.
 D3DXHANDLE ID3DXConstantTable::GetConstantByName(D3DXHANDLE parent, LPCSTR name)
 {
     if (parent || !name)
@@ -260,6 +295,7 @@
 }
 
 // A handle is the name string of one of our constants; a name passed as a handle is found by its text.
+// The name of an array element, such as "Lights[2]", finds the array.
 const ID3DXConstantTable::Constant* ID3DXConstantTable::Find(D3DXHANDLE handle) const
 {
     if (!handle)
@@ -271,27 +307,42 @@
     for (const Constant& constant : m_constants)
         if (constant.name == handle)
             return &constant;
+    unsigned index = 0;
+    for (const Constant& constant : m_constants)
+        if (IsElementName(constant, handle, &index))
+            return &constant;
     return nullptr;
 }
 
-// Keeps at most perElement of every given element's floats, as many elements as the uniform has.
+// Keeps at most perElement of every given element's floats, as many elements as the uniform has. When
+// the handle names one array element, only that element changes, and only the first given one is used.
 HRESULT ID3DXConstantTable::Store(IDirect3DDevice9* device, D3DXHANDLE handle, const float* values, unsigned count,
                                   unsigned perElement)
 {
     const Constant* constant = Find(handle);
     if (!device || !constant || !values)
         return D3DERR_INVALIDCALL;
-    // Renderers set matrices for every frame they draw: reuse one buffer rather than allocate per call.
-    m_kept.clear();
+    ShaderUniforms* uniforms = device->GetShaderUniforms(m_source.c_str());
     // Extra components are dropped: a four-float vector set on a vec2 uniform keeps x and y.
     unsigned take = std::min(perElement, constant->components);
-    // start moves by the caller's element size while take limits what is kept of it. The defaults'
-    // size is components times elements, so a vec3 array of 2 stops at 6 floats even if 9 are
-    // given. perElement must not be 0, or start would never advance.
-    for (unsigned start = 0; start < count && m_kept.size() < constant->defaults.size(); start += perElement)
-        for (unsigned i = 0; i < take && start + i < count; ++i)
-            m_kept.push_back(values[start + i]);
-    device->GetShaderUniforms(m_source.c_str())->Set(constant->name, m_kept.data(), unsigned(m_kept.size()));
+    unsigned element = 0;
+    // Renderers set matrices for every frame they draw: both branches refill one buffer rather than
+    // allocate per call.
+    if (IsElementName(*constant, handle, &element)) {
+        // Set replaces all floats of a uniform, so the other elements are sent along with their
+        // present values.
+        FillWithPresentValue(*constant, uniforms->Find(constant->name), &m_kept);
+        std::copy_n(values, std::min(take, count), &m_kept[size_t(element) * constant->components]);
+    } else {
+        m_kept.clear();
+        // start moves by the caller's element size while take limits what is kept of it. The
+        // defaults' size is components times elements, so a vec3 array of 2 stops at 6 floats even
+        // if 9 are given. perElement must not be 0, or start would never advance.
+        for (unsigned start = 0; start < count && m_kept.size() < constant->defaults.size(); start += perElement)
+            for (unsigned i = 0; i < take && start + i < count; ++i)
+                m_kept.push_back(values[start + i]);
+    }
+    uniforms->Set(constant->name, m_kept.data(), unsigned(m_kept.size()));
     return D3D_OK;
 }
 
@@ -316,6 +367,7 @@
                                           UINT count)
 {
     const Constant* found = Find(constant);
+    // An element name finds its array, so components is the size of that one element too.
     // The fallback of 1 only avoids reading a null pointer; Store repeats the lookup and rejects
     // the unknown handle.
     return Store(device, constant, values, count, found ? found->components : 1);
